`fitCircle` and `fitLine` use the caller's point array as scratch space. `fitCircle` subtracts the mean from every point and adds it back afterwards, and that round trip in single precision can leave small coordinates visibly changed. `fitLine` exchanges x and y for steep point sets and then exchanges them back. A fit should be a pure read: after either call the array must be bit for bit what the caller passed in, and two fits may run on the same points at once. Keep both signatures and the fitted values for a given input as they are.

Both fits write to memory that belongs to the caller. `fitCircle` stores the centred values `u` and `v` back into `points` while it gathers its sums, and a final loop adds `mx` and `my` again. `fitLine` calls `swapAxes` when `syy > sxx`, fits the exchanged points, and calls `swapAxes` a second time before it returns. Neither result is meant to depend on these writes; they are a way to have convenient coordinates in the array.

The circle case does real damage, because subtracting and adding a float is not exact. Take the points (0.1, 0), (100, 100) and (200, 0). The mean `mx` is about 100.0333, and floats of that size are multiples of 2^-17. The centred value of 0.1 is about -99.9333, which has the same spacing, so it is rounded to a multiple of 2^-17 as well. Adding `mx` back gives 13107/131072, about 0.0999985, and that is what the caller finds in place of 0.1.

That error is about 1.5e-6, while neighbouring floats near 0.1 are only about 7.5e-9 apart. So this is roughly two hundred steps, not a difference in the last bit as the comment on `fitCircle` in the header suggests. A point close to zero in a set with a large mean loses the most. A caller that fits the same buffer repeatedly, or measures residuals on it after the fit, then works on points that differ slightly from the ones it supplied.

The line case restores its values exactly, since an exchange loses nothing. It still writes to the array twice during the call, so a second thread that reads the same points could see x and y reversed. Fixing only the circle would leave the two fits with different rules about the same kind of argument, so I want both to stop writing.

The obvious alternative is to copy the points into a local `std::vector` and keep the algorithms as they are. That would protect the caller, but it adds an allocation to each fit and preserves work that has no purpose. Neither algorithm needs the transformed points after its sums exist, so it is simpler to form the centred values in locals and drop them.

For the circle this is direct. The loop already has `u` and `v` as float locals and builds each product from them; the array only receives a copy. I move that loop into `centredCircleSums`, which returns a `CircleSums` with the same nine sums under the same names. The float products, the double accumulators and the order of the additions are unchanged, so the normal equations receive the same inputs as today.

I could instead delete the two stores and leave the loop where it is. The signature has to keep `float*`, though, because it is declared in the header, and the compiler would then accept the next in-place shortcut inside the body. A helper that takes `const float*` lets the compiler check that the centring passes only read. The same argument applies to the line sums, which go through `centredProducts`.

For the line, the exchange turns out to be unnecessary. The sum of `dx * dy` is the same whichever coordinate is called x, and the only other quantity the slope needs is the spread of the independent axis. In the present code the second `sxx`, computed after an exchange, repeats `syy` from the first loop, because `mx` then holds the old `my` and the x slot holds the old y. So a steep fit can divide `sxy` by `syy` directly, and `spread` expresses that choice.

One detail needs care if the results are to stay put. When the axes are exchanged today, the old x mean passes through a float, `oldMeanX`, before it becomes `my`. The flat case keeps the double mean. I preserve the distinction with `refX`, which is the float mean `meanXf` for a steep set and `mx` otherwise. The effect would be tiny, since the deviations in y sum to nearly zero, but I see no reason to alter even the last digits of a slope in a change about side effects.

A worked case shows the equivalence. For (0, 0) and (1, 4) the means are 0.5 and 2, `sxx` is 0.5 and `syy` is 8, so the set is steep. The present code exchanges the points, gets `sxy` = 2 and `sxx` = 8, and obtains 0.25, which becomes 4 after the reciprocal, with intercept 2 - 4 * 0.5 = 0. The new code gets `spread` = 8 and `sxy` = 2 without touching the points, and so arrives at the same slope of 4 and intercept of 0.

The limiting cases follow the same branches. For (2, 0) and (2, 4), `sxy` is 0 and `spread` is 8, so the quotient is 0 and the existing test below turns it into `kVerticalSlope`. When all points coincide, both spreads are 0, `swapped` is false and the near-zero test gives `kVerticalSlope` with intercept 0, as before. The intercept computed in the flat branch has no meaning for a steep set, but it is replaced in the `swapped` block, and I say so in a comment there.

`fitCircle` also restores its array when the denominator is zero, since the final loop runs after both branches. Without stores there is nothing to restore on either path, so that loop goes away entirely. `swapAxes` loses its only two uses here and goes too. The opening comment of the file, which says that the array must be writable and not shared during a call, has to state the new guarantee.

Callers compile unchanged, because the signatures stay as they are. `fit_residuals.cpp` passes its points to both fits, and `finders.cpp` passes a `work` buffer. A caller that refits a buffer may see a slightly different later result, because the buffer no longer drifts between calls; that is the intended difference. The header comments still describe in-place centring and exchange. They are now stricter than necessary and should be updated separately, together with a decision about `const` parameters.

A test should compare the array with a saved copy using exact equality, not a tolerance. The circle points above are a good case, because 0.1 fails that comparison under the present code. For the line, a steep set such as (0, 0), (1, 4) should give slope 4 and intercept 0 and leave the points equal to the copy, and a collinear set passed to `fitCircle` should cover the path without a circle.

@@ -1,10 +1,11 @@
 /*
  * Fits circles and lines to point arrays by least squares and supplies the plane geometry that
  * goes with them. Both fits first gather means, then sums over centred coordinates, and solve a
- * small linear system in double precision. They use the caller's array as working space, shifting
- * or exchanging its coordinates and undoing that before the normal return, so the array must be
- * writable and not shared during a call. Point-to-line distance is built from the rotation and the
- * intersection routine.
+ * small linear system in double precision. They only read the caller's array, so it is the same bit
+ * for bit after a call and several fits may share it. The public signatures take a plain float*;
+ * the passes over centred coordinates therefore sit in helpers with a const pointer, where the
+ * compiler checks this. Point-to-line distance is built from the rotation and the intersection
+ * routine.
  */
 #include "imaging/fitting.h"
 
@@ -15,13 +16,45 @@
 
 namespace {
 
-// Its own inverse: a second call restores the array exactly, which fitLine relies on.
-void swapAxes(float* points, int count) {
-    for (int i = 0; i < count; ++i) {
-        const float x = points[2 * i];
-        points[2 * i] = points[2 * i + 1];
-        points[2 * i + 1] = x;
-    }
+// Sums over centred points (u, v); suuv, for example, is the sum of u*u*v.
+struct CircleSums {
+    double su = 0.0, sv = 0.0, suu = 0.0, svv = 0.0, suv = 0.0;
+    double suuu = 0.0, svvv = 0.0, suvv = 0.0, suuv = 0.0;
+};
+
+// Centres each point on (mx, my) in locals: the products stay small, so forming them in single
+// precision loses little.
+CircleSums centredCircleSums(const float* points, int count, float mx, float my) {
+    CircleSums s;
+    for (int i = 0; i < count; ++i) {
+        const float u = points[2 * i] - mx;
+        const float v = points[2 * i + 1] - my;
+        const float uu = u * u;
+        const float vv = v * v;
+        s.su += u;
+        s.sv += v;
+        s.suu += uu;
+        s.svv += vv;
+        s.suv += u * v;
+        s.suuu += uu * u;
+        s.svvv += vv * v;
+        s.suvv += (u * v) * v;
+        s.suuv += uu * v;
+    }
+    return s;
+}
+
+// Sum of the products of two coordinates, each taken relative to its own mean. Axis 0 is x and
+// axis 1 is y; the same axis twice gives the spread along it.
+double centredProducts(const float* points, int count, int axisA, double meanA, int axisB,
+                       double meanB) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double da = points[2 * i + axisA] - meanA;
+        const double db = points[2 * i + axisB] - meanB;
+        sum += da * db;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -44,36 +77,16 @@
     const float mx = sumX / static_cast<float>(count);
     const float my = sumY / static_cast<float>(count);
 
-    // Centre the points in place: the products below stay small, so forming
-    // them in single precision loses little.
-    double su = 0.0, sv = 0.0, suu = 0.0, svv = 0.0, suv = 0.0;
-    double suuu = 0.0, svvv = 0.0, suvv = 0.0, suuv = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const float u = points[2 * i] - mx;
-        const float v = points[2 * i + 1] - my;
-        points[2 * i] = u;
-        points[2 * i + 1] = v;
-        const float uu = u * u;
-        const float vv = v * v;
-        su += u;
-        sv += v;
-        suu += uu;
-        svv += vv;
-        suv += u * v;
-        suuu += uu * u;
-        svvv += vv * v;
-        suvv += (u * v) * v;
-        suuv += uu * v;
-    }
+    const CircleSums s = centredCircleSums(points, count, mx, my);
 
     // Normal equations of u*u + v*v + a*u + b*v + c = 0, with c eliminated and everything scaled
     // by n. The centre is then (-a/2, -b/2) relative to the mean.
     const double n = count;
-    const double kuu = n * suu - su * su;
-    const double kuv = n * suv - su * sv;
-    const double kvv = n * svv - sv * sv;
-    const double ru = n * suvv + n * suuu - (suu + svv) * su;
-    const double rv = n * suuv + n * svvv - (suu + svv) * sv;
+    const double kuu = n * s.suu - s.su * s.su;
+    const double kuv = n * s.suv - s.su * s.sv;
+    const double kvv = n * s.svv - s.sv * s.sv;
+    const double ru = n * s.suvv + n * s.suuu - (s.suu + s.svv) * s.su;
+    const double rv = n * s.suuv + n * s.svvv - (s.suu + s.svv) * s.sv;
     const double denominator = kvv * kuu - kuv * kuv;
 
     if (denominator == 0.0) {
@@ -85,15 +98,10 @@
         const double a = (rv * kuv - kvv * ru) / denominator;
         // This divisor is the negated denominator, so the zero test above covers it too.
         const double b = (rv * kuu - ru * kuv) / (kuv * kuv - kvv * kuu);
-        const double c = -(b * sv + a * su + suu + svv) / n;
+        const double c = -(b * s.sv + a * s.su + s.suu + s.svv) / n;
         *centreX = static_cast<float>(static_cast<double>(mx) - 0.5 * a);
         *centreY = static_cast<float>(static_cast<double>(my) - 0.5 * b);
         *radius = static_cast<float>(0.5 * std::sqrt(a * a + b * b - 4.0 * c));
-    }
-
-    for (int i = 0; i < count; ++i) {
-        points[2 * i] += mx;
-        points[2 * i + 1] += my;
     }
 }
 
@@ -110,47 +118,32 @@
         sumX += points[2 * i];
         sumY += points[2 * i + 1];
     }
-    double mx = sumX / n;
-    double my = sumY / n;
-    // Means in the caller's frame, kept because mx and my are exchanged for a steep line while the
-    // final intercept needs the originals.
+    const double mx = sumX / n;
+    const double my = sumY / n;
+    // Means rounded to float, from which the intercept of a steep line is taken.
     const float meanXf = static_cast<float>(mx);
     const float meanYf = static_cast<float>(my);
 
-    double sxx = 0.0, syy = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double dx = points[2 * i] - mx;
-        const double dy = points[2 * i + 1] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
-
-    // A steep line is fitted as x over y, where its slope is small.
+    const double sxx = centredProducts(points, count, 0, mx, 0, mx);
+    const double syy = centredProducts(points, count, 1, my, 1, my);
+
+    // A steep line is fitted as x over y, where its slope is small. The points need no exchange for
+    // that: the mixed sum is symmetric in x and y, so only the divisor differs.
     const bool swapped = syy > sxx;
-    if (swapped) {
-        const float oldMeanX = static_cast<float>(mx);
-        mx = my;
-        my = oldMeanX;
-        swapAxes(points, count);
-    }
-
-    double sxy = 0.0;
-    sxx = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double dx = points[2 * i] - mx;
-        const double dy = points[2 * i + 1] - my;
-        sxy += dx * dy;
-        sxx += dx * dx;
-    }
+    const double spread = swapped ? syy : sxx;
+    // A steep fit measures x from the same rounded mean as its intercept.
+    const double refX = swapped ? static_cast<double>(meanXf) : mx;
+    const double sxy = centredProducts(points, count, 0, refX, 1, my);
 
     double slope, intercept;
-    // The x axis of this frame has the larger spread, so a spread near zero here means that the
-    // points practically coincide, not that the line is vertical.
-    if (std::fabs(sxx) < FLT_EPSILON) {
+    // This is the larger of the two spreads, so a value near zero means that the points practically
+    // coincide, not that the line is vertical.
+    if (std::fabs(spread) < FLT_EPSILON) {
         slope = kVerticalSlope;
         intercept = 0.0;
     } else {
-        slope = sxy / sxx;
+        slope = sxy / spread;
+        // Holds for y over x; a steep line gets its intercept below.
         intercept = my - slope * mx;
     }
 
@@ -158,7 +151,6 @@
         // Back to y over x: a slope of 0.25 becomes 4. Below 2^-23 the reciprocal would exceed
         // kVerticalSlope or divide by zero, so points (2, 0) and (2, 4) give 8388608.
         slope = std::fabs(slope) < FLT_EPSILON ? kVerticalSlope : 1.0 / slope;
-        swapAxes(points, count);
         intercept = static_cast<double>(meanYf) - slope * static_cast<double>(meanXf);
     }
     *k = slope;
